Labels of covariance parameters and design columns can read the same for two different levels of one variable. This happens when a numeric variable's print format rounds two values to the same text, for example 1.001 and 1.002 under F8.2. It also happens in the display form when two values carry the same value label. The reader then cannot tell which parameter or column a row describes. Levels of one variable should stay distinguishable in both cases. Labels that are already unambiguous should keep their present text, and value lookup by raw value should not change.

`level_value` turns one level of a classification variable into a `Text`. For a numeric level it passes `data.format_number(var, v)` as the value and the variable's value label for `v` as the label. For a string level it passes the stored string and its value label. In both branches it looks at that one level alone and never at the other entries of `group.levels[cv]`.

That is the cause of the ambiguity. The levels are different by their raw values, but the print format may have fewer decimals than the data need. Two levels then get the same formatted text, and nothing in the function can notice it.

Take a numeric variable with print format F8.2 and the levels 1.001 and 1.002. Under the present lines, both levels give the value text "1.00" and no label, so the two `Text` objects are identical. A heterogeneous covariance structure with one variance per level then has two parameters with the same name. A table that finds its categories by label would probably treat them as one category, which is worse than a confusing heading.

The second case concerns the display form. A `Text::data_value` shows its label in place of its value when there is a label. If the codes 1 and 2 are both labelled "Other", the machine forms are "1" and "2", but both levels are displayed as "Other". This can happen to string levels as well as numeric ones, because both branches pass the label unchanged.

I want to solve this inside `level_value`, since it already has the full level list of the variable in the current group. `design_column_label` and `repeated_level_items` are also called from other parts of the program, so a correction at this depth reaches those callers without any change to a signature. Correcting finished labels afterwards would be harder, because by then the values are buried in lists of items.

For numbers, the simplest remedy would be to write every colliding value in its shortest exact form. That is always unique, but it can be ugly: a level of one third would show sixteen digits when four are enough to separate it from 0.3334. I prefer to add decimals to the print format until the texts differ, and to keep the exact form from `std::to_chars` as the last resort. That last resort matters for numbers of 1e15 and above, which the display format writes with six significant digits however many decimals it is given.

I also considered raising the decimals of the whole variable as soon as any two of its levels collide. The column would look more uniform, but levels that are already unambiguous would change their text, for example from "2.50" to "2.500". So I limit the extra decimals to the levels that share a text. A level whose formatted text is unique returns exactly what `data.format_number` gives it today.

Finding the colliding levels does not need a comparison of every pair. The levels are sorted and rounding preserves their order, so levels with equal text are neighbours. `same_text_levels` walks outwards from the level in question while the formatted text stays the same. In the ordinary case this costs two extra formatting calls per label.

There is one trap in rounding to more decimals. Take the levels 0.001, 0.00499, 0.00501 and 0.012 under F8.2. The first two read "0.00" and the last two read "0.01", so they form two separate groups. At three decimals each group is separated within itself, yet 0.00499 and 0.00501 both become "0.005". I therefore include the nearest level on either side of the group when I test a number of decimals. Both groups then need five decimals, and the four texts are "0.00100", "0.00499", "0.00501" and "0.01200".

For value labels, I append the value in parentheses when another level of the same variable in this group has the same label. With the codes 1 and 2 labelled "Other" and 3 labelled "None" under F8.0, the display forms become "Other (1)", "Other (2)" and "None". The machine forms stay "1", "2" and "3". Dropping the shared label and showing the bare value would also be unique, but it would lose information that the user wrote into the dictionary.

The order of the two steps matters. The value in parentheses has to be the text after any extra decimals, otherwise 1.001 and 1.002 with one shared label would both read "Other (1.00)". The value label itself is still looked up by the raw number or the stored string, so a label that is found today is still found.

Several things stay as they are. A class variable or level out of range still returns `Text::integer(lev + 1)`, because that guard comes before the lines that I touch. String levels keep their stored text as the value. The decision uses the levels of the current split group, so a value may show more decimals in a group where it collides than in one where it does not. I accept this, because each group has its own level list.

What a user will notice is limited to the colliding cases: longer numbers in the machine and display forms, and a value after a shared value label in the display form. Any other table that formats levels by its own means keeps the plain print format, and whether such a table should follow suit still has to be checked.

Tests should pin 1.001 and 1.002 under F8.2 as "1.001" and "1.002", and a third level 2.5 in the same variable as "2.50". They should cover the four values around 0.005, since that example fails when the outer neighbours are ignored. A pair such as 1e15 and 1e15 + 1 exercises the exact form. For labels, a shared label on numeric levels, a shared label on string levels and an unshared label next to them would cover the rule.

@@ -5,14 +5,18 @@
  * (random_level_labels, which calls design_column_label) or from the REPEATED value combinations
  * (repeated_level_items). design_column_label decodes a cell index into factor levels with
  * cell_levels, then writes factor items, covariate names and nested parentheses. Values are looked
- * up in the split group's level lists and formatted by the dataset with their value labels.
+ * up in the split group's level lists and formatted by the dataset with their value labels. Levels
+ * of one variable that would read the same are told apart: numbers get more decimals than the print
+ * format has, and a value label that several levels share is followed by the value.
  */
 #include "estimate/covariance_labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "covstruct/catalogue.h"
 #include "data/group.h"
@@ -21,6 +25,7 @@
 
 namespace mixed::estimate {
 
+using host::Format;
 using host::Text;
 using host::TextGroup;
 using namespace model;
@@ -38,8 +43,84 @@
   return -1;
 }
 
+// The most decimals tried to tell two numeric levels apart.
+constexpr int kMaxDecimals = 16;
+
+// A run of neighbouring levels, both ends included (0-based).
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The numeric levels that the print format shows as `text`, the text of level lev. The levels are
+// sorted and rounding keeps their order, so levels with the same text are neighbours.
+LevelRange same_text_levels(const data::Levels& levels, const host::Dataset& data, std::size_t var, int lev,
+                            const std::string& text) {
+  const int count = static_cast<int>(levels.numbers.size());
+  LevelRange range{lev, lev};
+  while (range.first > 0 && data.format_number(var, levels.numbers[range.first - 1]) == text) --range.first;
+  while (range.last + 1 < count && data.format_number(var, levels.numbers[range.last + 1]) == text) ++range.last;
+  return range;
+}
+
+// Whether the levels of the range all read differently in `format`; comparing neighbours is enough
+// because the levels are sorted.
+bool format_separates(const data::Levels& levels, LevelRange range, const Format& format) {
+  std::string previous = host::format_number(levels.numbers[range.first], format);
+  for (int i = range.first + 1; i <= range.last; ++i) {
+    std::string text = host::format_number(levels.numbers[i], format);
+    if (text == previous) return false;
+    previous = std::move(text);
+  }
+  return true;
+}
+
+// The shortest text that reads back as exactly v; two different numbers never share it.
+std::string exact_number(double v) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, result.ptr);
+}
+
+// The text of numeric level lev: its print format when no other level reads the same, otherwise the
+// fewest decimals beyond the print format that tell those levels apart.
+std::string number_text(const data::Levels& levels, const host::Dataset& data, std::size_t var, int lev) {
+  const double v = levels.numbers[lev];
+  const std::string text = data.format_number(var, v);
+  LevelRange range = same_text_levels(levels, data, var, lev, text);
+  if (range.first == range.last) return text;
+  // The nearest level on either side is compared too. 0.00499 and 0.00501 differ at two decimals
+  // but not at three, so a neighbouring run could otherwise end up with the same text.
+  range.first = std::max(0, range.first - 1);
+  range.last = std::min(static_cast<int>(levels.numbers.size()) - 1, range.last + 1);
+  const host::PrintFormat& print = data.var(var).format;
+  for (int decimals = std::max(0, print.decimals) + 1; decimals <= kMaxDecimals; ++decimals) {
+    const Format format = Format::print(print.width, decimals);
+    if (format_separates(levels, range, format)) return host::format_number(v, format);
+  }
+  // Very large numbers are shown with six significant digits whatever the decimals.
+  return exact_number(v);
+}
+
+// The value label the dictionary has for level lev, looked up by the raw value; "" when none.
+std::string_view dictionary_label(const data::Levels& levels, const host::Variable& var, int lev) {
+  return levels.numeric ? var.value_label(levels.numbers[lev]) : var.value_label(levels.strings[lev]);
+}
+
+// The value label of level lev, whose value reads `text`. The display form shows the label in place
+// of the value, so a label that another level has as well is followed by the value: "Other (2)".
+std::string distinct_label(const data::Levels& levels, const host::Variable& var, int lev, const std::string& text) {
+  const std::string label(dictionary_label(levels, var, lev));
+  if (label.empty()) return label;
+  const int count = static_cast<int>(levels.size());
+  for (int i = 0; i < count; ++i)
+    if (i != lev && dictionary_label(levels, var, i) == label) return label + " (" + text + ")";
+  return label;
+}
+
 // Level `lev` (0-based) of classification variable cv, as the dictionary
-// formats it, with its value label.
+// formats it, with its value label; both are extended where another level of
+// the variable would read the same.
 Text level_value(const model::Command& cmd, const data::GroupData& group, const host::Dataset& data, int cv, int lev) {
   // A class variable or level out of range falls back to the 1-based level number, so a label is
   // still produced.
@@ -48,14 +129,11 @@
     return Text::integer(lev + 1);
   const std::size_t var = cmd.classvars[cv].var;
   const data::Levels& levels = group.levels[cv];
-  // Numeric levels are shown through the variable's print format, string levels as stored; either
-  // way the value label is looked up by the raw value.
-  if (levels.numeric) {
-    const double v = levels.numbers[lev];
-    return Text::data_value(data.format_number(var, v), data.var(var).value_label(v));
-  }
-  const std::string& v = levels.strings[lev];
-  return Text::data_value(v, data.var(var).value_label(v));
+  // Numeric levels are shown through the variable's print format, with more decimals where it gives
+  // two levels the same text; string levels are shown as stored and differ already. The label comes
+  // second because a shared one repeats the final text of the value.
+  const std::string text = levels.numeric ? number_text(levels, data, var, lev) : levels.strings[lev];
+  return Text::data_value(text, distinct_label(levels, data.var(var), lev, text));
 }
 
 void add(std::vector<TextGroup>& items, Text t) { items.push_back(TextGroup{std::move(t)}); }
